On Windows, prepareOwnFolder fails when the folder above the requested one does not exist yet, so a log folder nested in a fresh location cannot be set up in one call. It should make the missing folders above as well, leaving their access as inherited.

prepareOwnFolder makes exactly one call to CreateDirectoryW and accepts only success or ERROR_ALREADY_EXISTS. CreateDirectoryW creates a single level, so when the parent is missing it fails with ERROR_PATH_NOT_FOUND, and the function returns false with "cannot create " and the folder. The app prepares its log path and the runner's folder through this function, while the link opener has to call mkpath first and then restrictFolderToUser. A function that promises to prepare a folder should not need that extra step from its callers.

I put the creation into a file-local recursive helper that tries the requested path first and goes up only on ERROR_PATH_NOT_FOUND. The ordinary cases, where the parent is there or the folder already exists, therefore still cost one CreateDirectoryW call and give the same result. Splitting the path from the root down would need special handling for drive prefixes and network shares, and the recursion avoids that. The helper leaves the failure code in GetLastError, so the caller's condition and message can stay as they are. The folders above get a null security attribute, which means their parent's inheritable access applies. I do not restrict them, because other things may live there.

Suppose only C:\data exists and the argument is C:\data\app\logs. Today the call fails with ERROR_PATH_NOT_FOUND and nothing is created. With the helper, C:\data\app is created, then logs, and the function goes on to the attribute check. For C:\data\app\logs\ with a trailing separator, the recursion creates logs itself and the last attempt reports ERROR_ALREADY_EXISTS, which the caller accepts.

If a file stands where a parent should be, the retry fails again and the call is still refused. A missing drive ends the recursion once no separator is left. If a later level fails, the parents made so far remain, which is harmless. A test should pin down a path two levels below an existing folder, the trailing separator, and a file in a parent's place. Whether the POSIX version also creates parents still has to be checked, since both share one declaration.

@@ -18,6 +18,23 @@
 #include "veltra/platform/utf16.h"
 
 namespace veltra::platform {
+
+namespace {
+
+// Creates the folder and the missing ones above it, which keep the access they inherit.
+// On false the system's code is in GetLastError, ERROR_ALREADY_EXISTS included.
+bool createWithParents(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return false;
+  const std::wstring parent = path.substr(0, separator);
+  // A parent that is there by now is fine; if it is a file, the second attempt below fails.
+  if (!createWithParents(parent) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  return CreateDirectoryW(path.c_str(), nullptr) != 0;
+}
+
+}  // namespace
 
 bool restrictFolderToUser(const std::string& folder, std::string* error) {
   const std::wstring path = toWide(folder);
@@ -86,7 +103,7 @@
   const std::wstring path = toWide(folder);
   // An existing entry at the path is accepted here, even a file; the attribute check next sorts
   // that out.
-  if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (!createWithParents(path) && GetLastError() != ERROR_ALREADY_EXISTS) {
     return win32::fail(error, "cannot create " + folder, GetLastError());
   }
   const DWORD attributes = GetFileAttributesW(path.c_str());
